When a child window is shown, hidden, moved or resized, its full rectangle is reported as screen damage. That includes parts outside its parents and parts hidden behind higher top-level windows, and it happens even when a parent is hidden or gone. The screen is then composed again, and reported as changed, where nothing changed. A child's damage should cover just the area where the child can show, possibly as several rectangles. A larger area within its parents is acceptable when the exact one would be badly fragmented. Top-level windows must keep damaging their whole rectangle, and hit testing must not change.

DamageWindowArea is a single call today: it hands ScreenRect(window) to DamageScreen, whatever kind of window it gets. For a top-level window that is a fair description of what changes. For a child it is only an upper bound, because a child never appears on the screen by itself. The screen is composed from the backing surfaces of visible top-level windows, so a child's pixels reach the screen only through the surface of the window that holds it.

Three things can therefore keep part of a child's rectangle off the screen. The rectangle can extend past one of its parents, a parent can be hidden or already gone, and another top-level window can lie above the child's own top-level window. The present line considers none of them. The cost is real, because damaged areas are composed again and also come back from TakeScreenDamage as changes.

The first example is a top-level window at (0, 0), 240 by 320, with a child at (20, 100), 200 by 100. A dialog covers the screen from (40, 120) to (200, 220). The child's rectangle runs from (20, 100) to (220, 200), and today all 20000 pixels are damaged. The dialog hides 160 by 80 of them, so only 7200 pixels can actually look different.

With the new behaviour the same call damages three rectangles: (20, 100, 220, 120), (20, 120, 40, 200) and (200, 120, 220, 200). Their sizes are 4000, 1600 and 1600 pixels, which add up to 7200. The strip below the dialog would be empty, because the dialog reaches past the child's bottom edge, so it is left out.

The second example needs only the parents. A child 60 by 20 at (80, 10) in a 100 by 100 top-level window at (100, 50) has the screen rectangle (180, 60, 240, 80). The window ends at x = 200, so the visible part is (180, 60, 200, 80). With nothing on top, the damage falls from 1200 pixels to 400 and is still one rectangle.

The clipping belongs in this store and not with the callers. The lifecycle and placement code both call DamageWindowArea, and each would otherwise need its own walk through the parents and the stack. The store already has the handle lookup, the stacking order and the screen rectangles, and the signature can stay as it is. DamageScreen would be the wrong place, because it receives a bare rectangle and cannot tell which window it came from.

Top-level windows have to keep their full damage. RaiseWindow moves the handle to the end of zOrder and then calls DamageWindowArea, so the change is precisely in the parts that others were hiding. Subtracting the windows above would be harmless there, but other stack changes can move a window downwards, and then the area it uncovers lies under the windows that are now above it. A child's change does not alter the order of top-level windows, which is why the subtraction is safe for children alone.

The child's own visible flag must not take part in the decision. A child that has just been hidden still needs its old area composed again, and the flag may already be false when DamageWindowArea runs. The flags of its parents are different: if one of them is hidden, the child was not on the screen before the change and is not on it afterwards. Showing that parent later damages the parent's own area, so nothing is lost by staying silent in the meantime.

A missing parent gets the same answer as a hidden one. There is no surface through which such a child could show, and its stored position is relative to a window that no longer exists, so any screen rectangle derived from it is probably in the wrong place. Damaging nothing is the correct result in that case.

For the windows on top I use StackedTopLevelWindows, because it puts the top-most band after the ordinary one, which raw zOrder does not. If the child's top-level window is not in the stack, as may happen while it is still being created, no window counts as a cover. The result is then the area within the parents, which errs on the side of too much damage. That is the safe direction, since too little would leave stale pixels.

A window counts as a cover only if it is visible and not being destroyed. WindowAtScreenPoint already applies exactly this condition, so I give it one shared predicate, and the hit test keeps its result. A window under destruction is about to reveal what lies behind it, and treating it as a cover would make correctness depend on the order of damage calls during destruction.

Removing one rectangle from another leaves at most four strips: full-width ones above and below, and two at the sides that span only the shared rows. They do not overlap, so no pixel is damaged twice. Several covers are handled by applying this to each remaining part in turn. The number of parts can grow with many small windows on top, so above 16 parts I fall back to the child's whole area within its parents. This stays correct and keeps the list short.

The arithmetic needs no new care about overflow. IntersectRects works on coordinates that the host already keeps within its limit, and the strips only reuse edges of the two rectangles. A child with zero width or height now gives an empty area and produces no DamageScreen call at all, which matches the fact that it has no pixels.

Tests should empty the damage with TakeScreenDamage, change a child and compare the rectangles that come back. Useful cases are a child overhanging its parent, one partly and one fully covered by a higher window, one under a hidden parent, and one that has just been hidden itself. An uncovered child that fits its parent must still give its full rectangle, and so must a top-level window that is raised. Whether DamageScreen merges neighbouring areas still has to be checked, so comparing the covered pixels is safer than comparing the exact list.

@@ -2,11 +2,14 @@
  * Keeps the window manager's records in one process-wide store and answers lookups, stacking, hit
  * tests and screen geometry from it. Windows name their parent and owner by handle, not by
  * pointer, so walks up the tree go back through the handle map and have an answer for a parent
- * that is gone. Top-level windows stack by the z-order list, children by handle order.
+ * that is gone. Top-level windows stack by the z-order list, children by handle order. A top-level
+ * window damages the screen with its whole rectangle, a child only where it can show: inside its
+ * parents and clear of the top-level windows above its own.
  */
 #include "host/windowing/window_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/drawing/screen.h"
 #include "host/system/coordinates.h"
@@ -14,10 +17,77 @@
 namespace host::windows {
 
 namespace {
+
+// The most rectangles that one child's damage is split into. Beyond it the pixels saved are not
+// worth the longer list.
+constexpr std::size_t kMostShownParts = 16;
+
+// Adds to `parts` what `cover` leaves of `area`: at most four rectangles, none overlapping.
+void AppendUncovered(const RECT& area, const RECT& cover, std::vector<RECT>* parts) {
+  const RECT shared = IntersectRects(area, cover);
+  if (IsEmptyRect(shared)) {
+    parts->push_back(area);
+    return;
+  }
+  // The strips above and below take the full width, those at the sides only the shared rows. A
+  // 100x100 area with its middle 50x50 covered leaves 100x25 twice and 25x50 twice.
+  const RECT strips[] = {
+      RECT{area.left, area.top, area.right, shared.top},
+      RECT{area.left, shared.bottom, area.right, area.bottom},
+      RECT{area.left, shared.top, shared.left, shared.bottom},
+      RECT{shared.right, shared.top, area.right, shared.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsEmptyRect(strip)) parts->push_back(strip);
+  }
+}
 
 char16_t FoldCase(char16_t unit) {
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
   return unit;
+}
+
+// Whether a top-level window counts as lying over what is below it. One being destroyed is about
+// to uncover its area, so it no longer does.
+bool OccupiesScreen(const Window* window) { return window->visible && !window->destroying; }
+
+// The screen rectangles of the windows that lie over a top-level window. One that is not in the
+// stack has none.
+std::vector<RECT> CoversAbove(const Window* topLevel) {
+  std::vector<RECT> covers;
+  const std::vector<HWND> stacked = StackedTopLevelWindows();
+  auto handle = std::find(stacked.begin(), stacked.end(), topLevel->handle);
+  if (handle == stacked.end()) return covers;
+  for (++handle; handle != stacked.end(); ++handle) {
+    const Window* window = LookUpWindow(*handle);
+    if (window && OccupiesScreen(window)) covers.push_back(ScreenRect(window));
+  }
+  return covers;
+}
+
+// The parts of the screen where a child can show; none when a parent is hidden or gone. The
+// child's own visible flag is left out, because a child that was just hidden must still have its
+// old area composed again.
+std::vector<RECT> ShownParts(const Window* child) {
+  RECT area = ScreenRect(child);
+  const Window* outer = child;
+  while (outer->IsChild()) {
+    outer = LookUpWindow(outer->parent);
+    if (!outer || !outer->visible) return {};
+    area = IntersectRects(area, ScreenRect(outer));
+  }
+  if (IsEmptyRect(area)) return {};
+
+  std::vector<RECT> parts{area};
+  // The walk ended at the top-level window, whose place in the stack decides what covers the child.
+  for (const RECT& cover : CoversAbove(outer)) {
+    std::vector<RECT> uncovered;
+    for (const RECT& part : parts) AppendUncovered(part, cover, &uncovered);
+    // Too much damage only costs time, so the undivided area is always a safe answer.
+    if (uncovered.size() > kMostShownParts) return {area};
+    parts = std::move(uncovered);
+  }
+  return parts;
 }
 
 // The uppermost visible child holding the point wins and the search goes on inside it alone. A
@@ -127,6 +197,7 @@
   // own band because StackedTopLevelWindows separates the bands.
   std::erase(zOrder, window->handle);
   zOrder.push_back(window->handle);
+  // The whole rectangle is damaged: what others hid until now is the very part that changes.
   if (window->visible) DamageWindowArea(window);
 }
 
@@ -134,7 +205,7 @@
   std::vector<HWND> stacked = StackedTopLevelWindows();
   for (auto handle = stacked.rbegin(); handle != stacked.rend(); ++handle) {
     Window* window = LookUpWindow(*handle);
-    if (!window || !window->visible || window->destroying) continue;
+    if (!window || !OccupiesScreen(window)) continue;
     if (RectContains(ScreenRect(window), x, y)) return DeepestChildAt(window, x, y);
   }
   return nullptr;
@@ -157,7 +228,16 @@
   return owned;
 }
 
-void DamageWindowArea(const Window* window) { DamageScreen(ScreenRect(window)); }
+void DamageWindowArea(const Window* window) {
+  // A top-level window's place in the stack may be what changed. One that sank uncovers an area
+  // now under the windows above it, so nothing may be taken off its rectangle.
+  if (!window->IsChild()) {
+    DamageScreen(ScreenRect(window));
+    return;
+  }
+  // A child's change leaves the stack as it is, so what is hidden now was hidden before too.
+  for (const RECT& part : ShownParts(window)) DamageScreen(part);
+}
 
 bool SurfacesFit(const Window* window, const RECT& bounds) {
   auto pixels = [](const RECT& rect) {
